The Launch options background, from_a_script, tostop, paused, ignored_signals, file_size_limit, terminal_sets, signal_after_a_moment and seconds_allowed have no effect, and the launcher still reads an ignore_sigpipe member that Launch lacks. Make run honour them, along with the promised fixed surroundings: LC_ALL=C, umask 022, no core files, default signals, and no controlling terminal without a pty. Bound the whole run, whatever its output: ten seconds directly, a minute through an emulator, unless the launch says otherwise. A full pipe must stay blocked until the program ends. Otherwise tests check situations that never arise.

Launch describes far more than the child sets up. At its start, the child decides what to do with SIGPIPE, calls setsid if new_session is set, and goes on to its streams. It reads launch.ignore_sigpipe for the first of these, but Launch declares a list called ignored_signals and no such member. The options for job control, file size, terminal marks and timing have no code behind them, so I treat this as one job: making run do what the declaration promises.

The time limit is also weaker than its comment says. The poll timeout of 60'000 milliseconds starts again with each chunk of output, so a program that keeps writing is never stopped. When neither a pipe nor a pty is being read, both descriptors are -1, the loop body is never entered, and run goes straight to a waitpid without any bound. A program stuck while writing to a regular file therefore hangs the suite.

The same order of events spoils Output::full_pipe without a pty. collect gets -1 in place of the read end and returns at once, then run closes that read end before waiting. The program is meant to block on a full pipe, but it meets a pipe without a reader and gets SIGPIPE or EPIPE. A signal sent a tenth of a second after the start would then usually find it already gone.

I solve both by moving the waitpid into collect. The loop goes on until the descriptors are closed and the child has been reaped, and collect returns the wait status. Each poll lasts at most 10 milliseconds, because the end of a process wakes neither descriptor when output goes to a file. A pidfd would avoid the short waits, but it needs a newer kernel and C library than anything this file uses now, and up to 10 milliseconds per run is a small price.

The limit is measured with steady_clock from the start of collect, so output no longer extends it. The usual limit is 10 seconds for a program run directly. I keep 60 seconds when target().emulator is not empty, since an emulator can be slow on its first start and the old minute was probably chosen with that in mind. A nonzero seconds_allowed replaces either value, and the exception message states the number of seconds that applied.

For background and from_a_script, the program needs a parent inside its own session. A process that forkpty has just created leads the session and its foreground group, so calling setpgid there cannot make it a background job. I therefore fork again in the child: the new process goes on towards exec, and the old one stays behind as the shell or script. It waits, then exits with the same status or raises the same signal, so Result still describes the program.

A background job gets its own process group, while a program started from a script stays in its parent's group. The two combine: the first extra fork creates the job and the second creates the script's child inside it. When the terminal stops a background job, the signal reaches the whole group, including the process playing the script. The shell process waits with WUNTRACED, kills the group and exits with 128 plus the signal number, which is what Result documents for status.

Take a launch with pty, background, tostop and Output::terminal, and a program that writes one line. Under the present lines the program is the foreground session leader, TOSTOP is never set, the line reaches screen, and status is the program's own, say 0. Under the new lines the write raises SIGTTOU, which is 22 on Linux. The job stops, the shell process kills it, and status becomes 150 with signal left at 0.

The extra processes mean that the pid returned by fork is no longer always the program's. Sending the title signal to that pid would hit the shell process instead. So the process that will exec writes its own pid into a close-on-exec pipe, and run reads it before calling collect. If the child dies before that, the read returns 0 and the pid stays that of the direct child. On a timeout both processes are killed, and the direct child is reaped before the exception is thrown.

new_session has a related flaw with a pty. setsid fails for a process that already leads its group, and a forkpty child does, so today the call has no effect there. Forking first makes it work. Without a pty I call setsid unconditionally, because Launch says that such a run never has a controlling terminal. The plain fork child is not a group leader, so the call succeeds.

Order matters in the setup. The default signals, empty signal mask, umask and core limit come before the extra forks, so the waiting processes can rely on SIGCHLD and cannot dump core when they repeat a fatal signal. tcflow with TCOOFF also has to run before the job goes into the background, since a background process that calls it would itself receive SIGTTOU. The ignored signals and the file size limit come last, just before exec, so that they apply to the program and not to its stand-in parents.

file_size_limit becomes RLIMIT_FSIZE, which covers every regular file the program writes, including the one that captures stderr. With a limit of 10 and a program writing 20 bytes to a fresh output file, the present lines let all 20 through. The new lines let 10 through, and a further write raises SIGXFSZ, or fails with EFBIG if that signal is in ignored_signals. A test should use a limit larger than the error message it expects.

For the environment, I set LC_ALL to C and remove a few variables by which terminals identify themselves before adding terminal_sets. Otherwise a test with an empty terminal_sets would still see XTERM_VERSION when somebody runs the suite from xterm. Building the environment from nothing would be stricter, but an emulator probably needs HOME and its own settings, so the rest stays inherited. empty_environment still takes precedence at the exec.

Tests should pin down the status of 128 plus SIGTTOU for a stopped background job, and the process group seen by a program started from a script. They should also check that a signal after a moment ends a program blocked on a full pipe, with Result::signal set to that number. A small seconds_allowed with a paused terminal should produce the exception. One consequence has to be accepted: a launch with full_pipe, no pty and no signal used to end through the closed reader, and now runs into the time limit if the program blocks. That matches the description of a pipe that is never read.

@@ -1,6 +1,7 @@
 #include "launch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -74,14 +77,72 @@
     }
 }
 
-// Runs in the child, between fork and exec: sets up its streams as the
-// launch asks, then becomes the program.
-[[noreturn]] void start(const Launch &launch, char *const argv[], int out, int err)
-{
-    // As a shell leaves it, whatever the test runner did, unless asked otherwise.
-    signal(SIGPIPE, launch.ignore_sigpipe ? SIG_IGN : SIG_DFL);
-    if (launch.new_session)
+void limit(int resource, rlim_t most)
+{
+    const rlimit both{most, most};
+    if (setrlimit(resource, &both) < 0)
+        _exit(126);
+}
+
+// Forks once more. The new process returns, to go on towards the program; this
+// one stays behind as its parent, as a shell or a script does, and ends the way
+// its child ended. A job gets a process group of its own, which leaves it in
+// the background; once stopped it is killed, and the status names the signal.
+void go_on_in_child(bool job)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        _exit(126);
+    if (child == 0) {
+        if (job)
+            setpgid(0, 0);
+        return;
+    }
+    int status = 0;
+    while (waitpid(child, &status, job ? WUNTRACED : 0) < 0)
+        if (errno != EINTR)
+            _exit(126);
+    if (WIFSTOPPED(status)) {
+        // The whole group: the terminal stops a script along with its program.
+        kill(-child, SIGKILL);
+        _exit(128 + WSTOPSIG(status));
+    }
+    if (WIFSIGNALED(status))
+        raise(WTERMSIG(status));
+    _exit(WEXITSTATUS(status));
+}
+
+// Runs in the child, between fork and exec: sets up its surroundings and its
+// streams as the launch asks, reports on `started` the process that will be
+// the program, then becomes it.
+[[noreturn]] void start(const Launch &launch, char *const argv[], int out, int err, int started)
+{
+    // As a login shell leaves them, whatever the test runner did.
+    for (int number = 1; number < NSIG; ++number)
+        signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    umask(022);
+    limit(RLIMIT_CORE, 0);
+
+    if (!launch.pty)
         setsid();
+    else if (launch.paused && tcflow(STDIN_FILENO, TCOOFF) < 0)
+        _exit(126);
+    if (launch.background)
+        go_on_in_child(true);
+    if (launch.pty && launch.new_session) {
+        // The terminal's session leader cannot leave it, but a child can.
+        go_on_in_child(false);
+        setsid();
+    }
+    if (launch.from_a_script)
+        go_on_in_child(false);
+    const pid_t self = getpid();
+    if (write(started, &self, sizeof self) != static_cast<ssize_t>(sizeof self))
+        _exit(126);
+
     if (launch.close_stdin)
         close(STDIN_FILENO);
     else if (!launch.pty)
@@ -111,26 +172,48 @@
         unsetenv("TERM");
     else
         setenv("TERM", launch.term, 1);
+    setenv("LC_ALL", "C", 1);
+    // These would tell of the terminal the tests are run from.
+    for (const char *mark : {"XTERM_VERSION", "VTE_VERSION", "COLORTERM", "TERM_PROGRAM",
+                             "TERM_PROGRAM_VERSION"})
+        unsetenv(mark);
+    for (const char *setting : launch.terminal_sets)
+        putenv(const_cast<char *>(setting));
+
+    // Last, so that they bind the program and not the parents set up for it.
+    if (launch.file_size_limit != 0)
+        limit(RLIMIT_FSIZE, launch.file_size_limit);
+    for (const int number : launch.ignored_signals)
+        signal(number, SIG_IGN);
 
     static char *no_environment[] = {nullptr};
     execvpe(argv[0], argv, launch.empty_environment ? no_environment : environ);
     _exit(127);
 }
 
-// Reads the pipe and the pty until both are closed, and sends the signal the
-// launch asks for once the title is on the terminal. A stuck program ends the
-// run after a minute, so a fault shows as a failed test, not a hang.
-void collect(int pipe_fd, bool packets, int pty_fd, pid_t child, int signal_after_title,
-             Result &result)
-{
+// Reads the pipe and the pty until both are closed and the child has ended, and
+// returns its wait status. Sends the program the signals the launch asks for,
+// once the title is on the terminal or a moment has passed. A run that takes
+// too long is killed, so a fault shows as a failed test, not a hang.
+int collect(int pipe_fd, bool packets, int pty_fd, pid_t child, pid_t program,
+            const Launch &launch, Result &result)
+{
+    int signal_after_title = launch.signal_after_title;
+    int signal_after_a_moment = launch.signal_after_a_moment;
+    int seconds_allowed = launch.seconds_allowed;
+    if (seconds_allowed == 0) // an emulator may be slow over its first start
+        seconds_allowed = target().emulator.empty() ? 10 : 60;
+    const auto begun = std::chrono::steady_clock::now();
+    bool ended = false;
+    int status = 0;
     pollfd fds[2] = {{pipe_fd, POLLIN, 0}, {pty_fd, POLLIN, 0}};
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const int ready = poll(fds, 2, 60'000);
-        if (ready < 0 && errno == EINTR)
+    while (!ended || fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // Short waits: the child's end wakes neither descriptor when its
+        // output goes to a file.
+        if (poll(fds, 2, 10) < 0) {
+            if (errno != EINTR)
+                fail("poll");
             continue;
-        if (ready <= 0) {
-            kill(child, SIGKILL);
-            throw std::runtime_error("the program did not finish within a minute");
         }
         for (pollfd &p : fds) {
             if (p.fd < 0 || p.revents == 0)
@@ -147,7 +230,8 @@
             if (&p == &fds[1]) {
                 result.screen += chunk;
                 if (signal_after_title != 0 && result.screen.find('\a') != std::string::npos) {
-                    kill(child, signal_after_title);
+                    if (!ended)
+                        kill(program, signal_after_title);
                     signal_after_title = 0;
                 }
             } else {
@@ -156,7 +240,28 @@
                     result.writes.push_back(chunk);
             }
         }
-    }
+        if (!ended) {
+            const pid_t waited = waitpid(child, &status, WNOHANG);
+            if (waited < 0 && errno != EINTR)
+                fail("waitpid");
+            ended = waited == child;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        if (!ended && signal_after_a_moment != 0 && elapsed >= std::chrono::milliseconds(100)) {
+            kill(program, signal_after_a_moment);
+            signal_after_a_moment = 0;
+        }
+        if (elapsed >= std::chrono::seconds(seconds_allowed)) {
+            if (!ended) {
+                kill(program, SIGKILL);
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
+            throw std::runtime_error("the program did not finish within " +
+                                     std::to_string(seconds_allowed) + " seconds");
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -195,12 +300,20 @@
         fcntl(out, F_SETFL, flags);
     }
 
+    // Tells which process is the program: not the child itself where the
+    // launch puts a shell or a script in between.
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) < 0)
+        fail("pipe2");
+
     int pty_master = -1;
     pid_t child;
     if (launch.pty) {
         // Raw mode: the terminal passes bytes through as the program wrote them.
         termios raw{};
         cfmakeraw(&raw);
+        if (launch.tostop)
+            raw.c_lflag |= TOSTOP;
         child = forkpty(&pty_master, nullptr, &raw, nullptr);
     } else {
         child = fork();
@@ -208,20 +321,21 @@
     if (child < 0)
         fail("fork");
     if (child == 0)
-        start(launch, argv.data(), out, err_file.fd());
+        start(launch, argv.data(), out, err_file.fd(), started[1]);
 
     if (pipe_ends[1] >= 0)
         close(pipe_ends[1]);
     Result result;
-    collect(full ? -1 : pipe_ends[0], packets, pty_master, child, launch.signal_after_title,
-            result);
+    close(started[1]);
+    pid_t running = child; // stays so if the child fails before it can report
+    while (read(started[0], &running, sizeof running) < 0 && errno == EINTR) {
+    }
+    close(started[0]);
+    const int status = collect(full ? -1 : pipe_ends[0], packets, pty_master, child, running,
+                               launch, result);
     if (pipe_ends[0] >= 0)
         close(pipe_ends[0]);
 
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            fail("waitpid");
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // Only now: hanging up the terminal earlier would send the program SIGHUP.
